A page that stands on top of its parent's page only works when the parent's pattern has no parameters. If a parent's pattern holds a ":name" segment, its page gets the bare pattern as its location and no parameters, so its screen cannot tell which record to show. We want such a parent to carry the values from the child's path, both in its location, spelled as they were in that path, and as decoded parameters. If the child's path lacks a value the parent needs, leave the parent's page out. Parents without parameters must behave as before.

When a route has a parent, `matchLocation` puts the parent's page ahead of the route's own page. It builds that page from `routeDef(*route.parent).pattern` as the location, with empty params and an empty query. The comment above it states the restriction outright: a parent route must have no parameters. That is fine for "/settings", but it makes the `parent` field of a `RouteDef` unusable for any parent that shows one record.

Suppose a parent has the pattern "/workspace/:id" and its child has "/workspace/:id/edit". For the location "/workspace/a%2Fb/edit?x=1", the child's page is correct: its `id` is "a/b" and its query is "x=1". The parent's page, however, gets the location "/workspace/:id" and an empty params hash. The location names no real record, and `param` would return an empty string to the screen. Nothing fails visibly, because the list still holds two pages.

The values that the parent needs are already at hand, because `matchPattern` has just read them out of the child's path. It keeps only the decoded form, though, and a location needs the encoded one. Putting "a/b" into the parent's pattern would give "/workspace/a/b", which has one segment too many. I therefore want `matchPattern` to return both forms of each parameter: the decoded text for the screens and the raw segment for building a location. A small struct with two hashes holds them, and a new helper, `parentPage`, uses both.

I could encode the decoded value again instead of keeping the raw segment. That would avoid the second hash, but the result may be spelled differently from the path the user came by. For example, a ":" written plainly could come back as "%3A", and bytes that are not valid UTF-8 would not survive the round trip. Another option is to cut the parent's location from the front of the child's path. That works only while the parent's pattern is a literal prefix of the child's, which nothing in `RouteDef` requires. Filling parameters by name has neither problem, and its one condition is that parent and child use the same name for the same value.

That condition can be broken by a mistake in the table: a parent may name a parameter that the child's pattern does not have. There is then no honest location for the parent, so `parentPage` returns nothing and only the child's page is shown. I prefer this to rejecting the whole location, since the child itself matched and can still be displayed. An empty value needs no extra handling, because `matchPattern` already refuses a parameter whose decoded segment is empty.

With the new code, the example location gives the parent's page the location "/workspace/a%2Fb" and the params `id` = "a/b". The parent's query stays empty, as it is today, because the query belongs to the page that was asked for. The parent also receives only the parameters that its own pattern names, so a second parameter belonging to the child alone does not leak into it. For "/settings/theme", no segment of "/settings" starts with ":", so the helper joins the pattern back together unchanged. The parent's page is still "/settings" with empty params and an empty query.

Two comments have to change with the behaviour. The note at the top of the file says that the parameters found go into the last `RouteMatch`, which will no longer be the whole truth. The remark in `matchLocation` that forbids parameters in a parent goes away, since that restriction is exactly what is being lifted. The declared interface stays as it is, because the struct and the helper both live in the unnamed namespace.

A test should first pin down that "/settings/theme" still gives a parent page with the location "/settings", no params and no query. The parameter case depends on the route table containing a parent with a ":name" segment, and probably no entry does so yet. Once one exists, the test worth having uses an encoded slash in the parameter and checks both the parent's location and its decoded value. Matching the parent's location again should then lead to the parent's own route.

@@ -1,6 +1,7 @@
 /*
  * Reads a location back into pages. The path is cut into raw segments, which are compared with the
  * table's patterns until one fits; the parameters found and the query go into the last RouteMatch.
+ * A parent's page before it gets those of the parameters that its own pattern names, and no query.
  * Cutting comes before decoding, since "a%2Fb" decoded first would turn into two segments.
  */
 #include "core/router/route_match.h"
@@ -38,24 +39,51 @@
     return QUrl::fromPercentEncoding(segment.toUtf8());
 }
 
-std::optional<QHash<QString, QString>> matchPattern(const QString& pattern, const QStringList& segments) {
+// The parameters a path gives, by name: decoded for the screens, and raw, as the path spells them,
+// for building another location from them.
+struct PathParams {
+    QHash<QString, QString> decoded;
+    QHash<QString, QString> raw;
+};
+
+std::optional<PathParams> matchPattern(const QString& pattern, const QStringList& segments) {
     const QStringList parts = pattern.mid(1).split(QLatin1Char('/'));
     // Equal counts also keep segments.at(i) in range below.
     if (parts.size() != segments.size())
         return std::nullopt;
-    QHash<QString, QString> params;
+    PathParams params;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString value = decodeSegment(segments.at(i));
         if (parts.at(i).startsWith(QLatin1Char(':'))) {
             // A parameter always holds something: an empty segment names no record.
             if (value.isEmpty())
                 return std::nullopt;
-            params.insert(parts.at(i).mid(1), value);
+            const QString name = parts.at(i).mid(1);
+            params.decoded.insert(name, value);
+            params.raw.insert(name, segments.at(i));
         } else if (value != parts.at(i)) {
             return std::nullopt;
         }
     }
     return params;
+}
+
+// The page of a parent route, its pattern filled with the parameters of the child's path. Nothing
+// when the pattern names a parameter that path does not give: such a parent has no location.
+std::optional<RouteMatch> parentPage(const RouteDef& parent, const PathParams& found) {
+    QStringList parts = parent.pattern.mid(1).split(QLatin1Char('/'));
+    QHash<QString, QString> params;
+    for (QString& part : parts) {
+        if (!part.startsWith(QLatin1Char(':')))
+            continue;
+        const QString name = part.mid(1);
+        if (!found.raw.contains(name))
+            return std::nullopt;
+        params.insert(name, found.decoded.value(name));
+        // The raw text, since a decoded "/" would add a segment to the location.
+        part = found.raw.value(name);
+    }
+    return RouteMatch{parent.id, QLatin1Char('/') + parts.join(QLatin1Char('/')), params, {}};
 }
 } // namespace
 
@@ -69,11 +97,12 @@
         if (!params)
             continue;
         QList<RouteMatch> pages;
-        // The pattern serves as the parent's location as it stands, so a parent route must have no
-        // parameters, as "/settings" has none.
-        if (route.parent)
-            pages.append(RouteMatch{*route.parent, routeDef(*route.parent).pattern, {}, {}});
-        pages.append(RouteMatch{route.id, location.section(QLatin1Char('#'), 0, 0), *params, parts.query});
+        if (route.parent) {
+            // The parent takes its parameters by name, so both patterns must name them alike.
+            if (const auto parent = parentPage(routeDef(*route.parent), *params))
+                pages.append(*parent);
+        }
+        pages.append(RouteMatch{route.id, location.section(QLatin1Char('#'), 0, 0), params->decoded, parts.query});
         return pages;
     }
     return {};
